IdentifyDevice and QueryTotals each carry their own copy of the same exchange: send, wait, collect, send once more if nothing came back, then judge the reply. The copies differ in small ways that are easy to miss, and Collect and DrainInput also each spell out how the serial and Bluetooth links are read. A timing or retry fix made in one place can silently miss the other. Please have the query exchange and the per-link read each stated once, with the real differences plain to see. Commands, waits, notices and results must stay exactly as they are.

IdentifyDevice and QueryTotals run the same exchange written out twice. Each builds a command, returns early if the first send fails, sleeps, collects a window, and if `received` is 0 it sends again, sleeps again and collects again. Each then applies the same three-part test to the window before it reads any field. The skeleton is identical, so a reader has to compare the two bodies line by line to learn where they really differ.

They do differ, in four ways. The command is `kIdentifyDevice` in one and `kQueryTotals` in the other. The sleep is 200 ms against 500 ms. The reply code accepted in byte 4 is `kReplyDeviceInfo` against `kReplyTotals`. The last difference is what happens when the second send fails, and that one is the easiest to overlook.

IdentifyDevice ignores the result of its second `Send` altogether: it sleeps and collects regardless. QueryTotals checks that result, notifies `WriteFailed`, and then returns `std::nullopt` on Bluetooth while the serial link still sleeps and collects. In the present code the first behaviour shows up only as a bare `Send(command);`, which could equally be read as a forgotten check. I want it to be an explicit choice.

The second duplication is the read itself. Collect and DrainInput both know that the serial link is asked for everything queued with no wait, while Bluetooth is asked for at most `kReplyWindowBytes` with `kBluetoothReplyWait`. DrainInput goes further and repeats its whole loop in both branches, although the two loops differ only in the arguments to `Receive`.

For the read, I put the link choice into a small file-local function, `ReceiveChunk`, which clears the chunk and does one `Receive` with the arguments for the link. Clearing belongs there because both users do it immediately before reading and both rely on an empty chunk meaning that nothing came. The result of `Receive` stays ignored, as it is today, because an error leaves whatever bytes were appended and both users look only at the chunk.

For the exchange, I describe each query as a small constant `Query` holding the command, the reply code and the wait, and I run it through one function template, `RunQuery`. It returns the window only when the reply answers the query, and an empty optional otherwise. The two callers already treat a failed send and an unacceptable reply alike, as false or `std::nullopt`, so one empty result loses nothing they use.

The natural home for this would be a private member function, but that means declaring it in the class, and I would rather keep this internal matter out of the class interface. A free function cannot call the private `Send` and `CollectReply`, so the callers pass them in as lambdas. Those lambdas are written inside member functions and therefore have the access they need. A template is enough here, and `std::function` would add only indirection.

The difference on a failed second send becomes a third callable, which says whether to go on and wait for a reply anyway. IdentifyDevice passes one that simply returns true. QueryTotals passes one that sends the `WriteFailed` notice and returns `SerialLink()`. I considered a boolean flag in `Query` instead, but the totals case has both a side effect and a decision that depends on the link, so a flag would push the message sink and the link test into the shared code.

The acceptance test moves into `Answers`, next to `Acknowledged`, since the two are easy to confuse. `Acknowledged` needs 0xFF in byte 3 and the reply code in byte 4, and does not look at byte 2. `Answers` needs the low two bits of byte 2 clear, but accepts either 0xFF in byte 3 or the code in byte 4. I keep that "or" exactly, because tightening it would reject replies that are accepted today.

Take a totals window that begins 55 AA 00 FC FE. The present condition finds it framed, finds the status clear, and accepts it because byte 4 equals `kReplyTotals`, which is 0xFE. `Answers` gives true for the same reasons. If byte 2 is 01 instead, `StatusClear` is false, so the present code returns `std::nullopt`. In the new code `RunQuery` returns an empty optional and QueryTotals passes that on as `std::nullopt`.

Now take a totals query on Bluetooth where the first send succeeds, nothing arrives, and the second send fails. Today there is one 500 ms sleep, one collection, one `WriteFailed` notice and then `std::nullopt`. With `RunQuery` the callable notifies and returns false, so the function leaves before the second sleep with the same single notice. On the serial link the callable returns true, so the second sleep and collection happen as before.

A partial reply needs care, because the retry must depend on `received == 0` and not on the reply being acceptable. If three bytes arrive, both versions go straight to the acceptance test without sending again. The tempting simplification of retrying whenever `Answers` is false would change how many commands the recorder sees, so I keep the two conditions apart and state the rule in the comment on `RunQuery`.

In DrainInput the link flag is tested once before the loop today, so I read it once into a local and pass that to each read. Collect tests it on every pass, so it keeps calling `SerialLink()` inside its loop. The connection is still checked before every drain read, and an empty chunk still ends the loop. The `DrainInput` call at the start of QueryTotals stays outside the shared exchange, because IdentifyDevice does not do it before its own command.

CaptureEngine calls IdentifyDevice as a plain boolean, and the signatures stay as they are, so callers have nothing to adapt. A test should pin down the points where the two queries part: with a fake stream whose second send fails, identification still collects a second time without a notice, while totals give one `WriteFailed` and go on only on the serial link. It should also check the waits of 200 ms and 500 ms, and that a partial reply causes no second send. These checks hold under the present code too, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder's command exchanges over a ByteStream. Each exchange sends a six-byte command,
  * sleeps, collects a status reply into a fixed window and reads big-endian fields at fixed
- * offsets. Identify and totals retry once, but only when nothing at all came back. The
+ * offsets. Identify and totals are queries run by RunQuery, which retries once, but only when
+ * nothing at all came back. The
  * SerialLink() test picks between polling what is queued and short waited reads, and it also
  * decides whether sends first check the connection. IdentifyDevice stores the traits that
  * RequestFrame later uses to choose the frame number's byte order.
@@ -23,6 +24,17 @@
 // port is simply asked for what is queued.
 constexpr std::chrono::milliseconds kBluetoothReplyWait{3};
 
+// One read of the link into an emptied chunk, which stays empty when nothing came. A link error is
+// not told apart from silence: bytes that arrived before it are kept in the chunk.
+void ReceiveChunk(ByteStream& link, bool serialLink, std::vector<std::uint8_t>& chunk) {
+    chunk.clear();
+    if (serialLink) {
+        link.Receive(chunk, 0, 0ms);
+    } else {
+        link.Receive(chunk, kReplyWindowBytes, kBluetoothReplyWait);
+    }
+}
+
 // Reads n bytes most significant first: 00 1E gives 0x001E. At most four bytes fit the result.
 std::uint32_t BigEndian(const std::uint8_t* p, std::size_t n) {
     std::uint32_t v = 0;
@@ -44,6 +56,42 @@
 // Acknowledgements are tested on bytes 0, 1, 3 and 4 only.
 bool Acknowledged(const RecorderProtocol::ReplyWindow& w, std::uint8_t replyCode) {
     return Framed(w) && w.bytes[3] == 0xFF && w.bytes[4] == replyCode;
+}
+
+// A reply that carries data also needs a clear status, but either 0xFF in byte 3 or the reply code
+// in byte 4 is enough.
+bool Answers(const RecorderProtocol::ReplyWindow& w, std::uint8_t replyCode) {
+    return Framed(w) && StatusClear(w) && (w.bytes[3] == 0xFF || w.bytes[4] == replyCode);
+}
+
+// A command that is answered with data.
+struct Query {
+    std::uint8_t command;
+    std::uint8_t replyCode;
+    std::chrono::milliseconds settle;  // slept between the send and the first read
+};
+
+constexpr Query kDeviceInfoQuery{kIdentifyDevice, kReplyDeviceInfo, 200ms};
+constexpr Query kTotalsQuery{kQueryTotals, kReplyTotals, 500ms};
+
+// Runs one query and returns its reply, or nullopt when the first send failed or no acceptable
+// reply came. The command is sent a second time only when nothing at all came back: a reply that
+// came back only partly is not retried. When that second send fails, `resendFailed` decides
+// whether to wait for a reply all the same (true) or to give up (false).
+template <typename SendFn, typename CollectFn, typename ResendFailedFn>
+std::optional<RecorderProtocol::ReplyWindow> RunQuery(const Query& query, Clock& clock, SendFn send,
+                                                      CollectFn collect, ResendFailedFn resendFailed) {
+    const CommandFrame command = MakeCommand(query.command);
+    if (!send(command)) return std::nullopt;
+    clock.Sleep(query.settle);
+    RecorderProtocol::ReplyWindow w = collect();
+    if (w.received == 0) {
+        if (!send(command) && !resendFailed()) return std::nullopt;
+        clock.Sleep(query.settle);
+        w = collect();
+    }
+    if (!Answers(w, query.replyCode)) return std::nullopt;
+    return w;
 }
 
 }  // namespace
@@ -64,12 +112,7 @@
 void RecorderProtocol::Collect(ReplyWindow& window, int maxReads, std::chrono::milliseconds pause) {
     std::vector<std::uint8_t> chunk;
     for (int i = 0; i < maxReads && window.received < kReplyWindowBytes; ++i) {
-        chunk.clear();
-        if (SerialLink()) {
-            link_.Receive(chunk, 0, 0ms);
-        } else {
-            link_.Receive(chunk, kReplyWindowBytes, kBluetoothReplyWait);
-        }
+        ReceiveChunk(link_, SerialLink(), chunk);
         const std::size_t room = kReplyWindowBytes - window.received;
         const std::size_t take = std::min(room, chunk.size());
         std::copy_n(chunk.begin(), take, window.bytes.begin() + static_cast<std::ptrdiff_t>(window.received));
@@ -80,18 +123,13 @@
 }
 
 bool RecorderProtocol::IdentifyDevice() {
-    const auto command = MakeCommand(kIdentifyDevice);
-    if (!Send(command)) return false;
-    clock_.Sleep(200ms);
-    ReplyWindow w = CollectReply();
-    // A reply that came back only partly is not retried.
-    if (w.received == 0) {
-        Send(command);
-        clock_.Sleep(200ms);
-        w = CollectReply();
-    }
-    const auto& b = w.bytes;
-    if (!Framed(w) || !StatusClear(w) || !(b[3] == 0xFF || b[4] == kReplyDeviceInfo)) return false;
+    const auto reply = RunQuery(
+        kDeviceInfoQuery, clock_, [this](const CommandFrame& command) { return Send(command); },
+        [this] { return CollectReply(); },
+        // A failed second send is not reported, and the reply is waited for on either link.
+        [] { return true; });
+    if (!reply) return false;
+    const auto& b = reply->bytes;
 
     // The fields sit at bytes 5-6 (product), 7-8 (format), 9-12 (baud), 13-16 and then the
     // versions at 17-19 and 20-22. The store and the traits are set before the product check, so
@@ -111,21 +149,16 @@
 std::optional<Totals> RecorderProtocol::QueryTotals() {
     // Clears leftover bytes so the window starts with this reply.
     DrainInput();
-    const auto command = MakeCommand(kQueryTotals);
-    if (!Send(command)) return std::nullopt;
-    clock_.Sleep(500ms);
-    ReplyWindow w = CollectReply();
-    if (w.received == 0) {
-        if (!Send(command)) {
+    const auto reply = RunQuery(
+        kTotalsQuery, clock_, [this](const CommandFrame& command) { return Send(command); },
+        [this] { return CollectReply(); },
+        [this] {
             messages_.Notify({NoticeKind::WriteFailed});
             // The serial link still looks at whatever arrives; Bluetooth gives up.
-            if (!SerialLink()) return std::nullopt;
-        }
-        clock_.Sleep(500ms);
-        w = CollectReply();
-    }
-    const auto& b = w.bytes;
-    if (!Framed(w) || !StatusClear(w) || !(b[3] == 0xFF || b[4] == kReplyTotals)) return std::nullopt;
+            return SerialLink();
+        });
+    if (!reply) return std::nullopt;
+    const auto& b = reply->bytes;
     Totals totals;
     // The three totals are read from bytes 9-10, 13-14 and 17-18.
     totals.framesToDownload = static_cast<int>(BigEndian(&b[9], 2));
@@ -155,18 +188,10 @@
 // Reads until a read returns nothing or the link reports that it is disconnected.
 void RecorderProtocol::DrainInput() {
     std::vector<std::uint8_t> chunk;
-    if (SerialLink()) {
-        while (link_.IsConnected()) {
-            chunk.clear();
-            link_.Receive(chunk, 0, 0ms);
-            if (chunk.empty()) break;
-        }
-    } else {
-        while (link_.IsConnected()) {
-            chunk.clear();
-            link_.Receive(chunk, kReplyWindowBytes, kBluetoothReplyWait);
-            if (chunk.empty()) break;
-        }
+    const bool serialLink = SerialLink();
+    while (link_.IsConnected()) {
+        ReceiveChunk(link_, serialLink, chunk);
+        if (chunk.empty()) break;
     }
 }
 
